The random generator tests repeat the same hand-written drawing loop in three forms, and the seed test tracks a separate flag to notice a difference. This hides what is being checked. Make these tests state their expectations directly on the sequences of numbers drawn, with the drawing written once. Ranges, seeds, draw counts and the properties checked should stay as they are.

The tests for `Random` each write their own loop around `Next`. The range test loops 1000 times per range with an expectation inside the loop, then loops another 1000 times to fill a set from `Next(4)`. The seed test loops 20 times, compares `a` with `b` on each pass, and accumulates `differs` with `|=` so that it can check `c` after the loop. All three loops do much the same thing, which is to draw a number of values over one range, from one generator in the range test and from each of three in the seed test, yet a reader has to work out each loop before seeing the property it checks.

I want one small helper, `Draw`, that takes a generator, a range and a count and returns the numbers in the order drawn. The expectations then apply to whole sequences: `Each(Lt(range))` for the bound, a set comparison for reaching every value, and plain equality and inequality of vectors for the seeds. A helper that only covers the seed test would leave the two loops of the range test in place, so I prefer one that serves all three. It takes the generator by pointer, as `Next` advances its state and a copy would make a second call repeat the first one's numbers. Range and count are both integers, so their order needs a comment.

The seed test is the place where equivalence needs some care. Today the draws from `a`, `b` and `c` are interleaved, while the new form draws 20 numbers from `a`, then 20 from `b`, then 20 from `c`. Each `Random` object owns its engine, so the interleaving has no influence on the numbers. If the sequence from seed 43 differs from that of seed 42 only at the seventh draw, `differs` becomes true at that pass today, and the two vectors compare unequal in the new form. If all 20 agree, `differs` stays false and `EXPECT_TRUE` fails, just as `EXPECT_NE` would.

For the range test, range 1 gives 1000 zeros, and each of them passes `EXPECT_LT(0, 1)` today; the vector of 1000 zeros satisfies `Each(Lt(1))` as well. A wrong value of 10 for range 10 fails under both forms. The difference is in reporting: the present loop reports every offending draw separately, whereas the matcher reports one failure per range and names the position of an offending element. I keep `<< range` on the expectation so that the failing range still stands in the message. The check that `Next(0)` gives 0 is a single call and gains nothing from the helper, so it stays direct.

The set over `Next(4)` is still needed, because order and repetition do not matter there; I build it from the drawn vector and compare it with 0 to 3 as before. The helper needs `<vector>`, and the matchers come from gmock, which the file already includes for `MatchesRegex`. The comments above both tests describe properties rather than loops, so they remain true.

@@ -12,6 +12,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/guid.h"
 #include "platform/random.h"
@@ -19,6 +20,8 @@
 namespace orn::platform {
 namespace {
 
+using ::testing::Each;
+using ::testing::Lt;
 using ::testing::MatchesRegex;
 
 // ComputerNameOf keeps the first dot-separated label, upper-cases it and cuts it to 15 characters;
@@ -80,30 +83,32 @@
   EXPECT_EQ(seen.size(), 100u);
 }
 
+// The next `count` numbers that `random` gives for `range`, in the order drawn.
+std::vector<std::uint32_t> Draw(Random* random, std::uint32_t range, int count) {
+  std::vector<std::uint32_t> numbers;
+  for (int i = 0; i < count; ++i) numbers.push_back(random->Next(range));
+  return numbers;
+}
+
 // Next(range) must stay below range, including 0xFFFFFFFF, Next(0) gives 0, and 1000 draws over 4
 // reach every value from 0 to 3.
 TEST(SystemInfoRandomTest, StaysInRangeAndReachesItsEnds) {
   Random random;
   for (std::uint32_t range : {1u, 2u, 10u, 65535u, 0xFFFFFFFFu}) {
-    for (int i = 0; i < 1000; ++i) EXPECT_LT(random.Next(range), range) << range;
+    EXPECT_THAT(Draw(&random, range, 1000), Each(Lt(range))) << range;
   }
   EXPECT_EQ(random.Next(0), 0u);
-  std::set<std::uint32_t> values;
-  for (int i = 0; i < 1000; ++i) values.insert(random.Next(4));
-  EXPECT_EQ(values, (std::set<std::uint32_t>{0, 1, 2, 3}));
+  const std::vector<std::uint32_t> values = Draw(&random, 4, 1000);
+  EXPECT_EQ(std::set<std::uint32_t>(values.begin(), values.end()), (std::set<std::uint32_t>{0, 1, 2, 3}));
 }
 
 // Equal seeds must repeat the same sequence, and seed 43 must differ from seed 42 at least once in
 // 20 draws.
 TEST(SystemInfoRandomTest, SameSeedSameNumbers) {
   Random a(42), b(42), c(43);
-  bool differs = false;
-  for (int i = 0; i < 20; ++i) {
-    const std::uint32_t value = a.Next(65535);
-    EXPECT_EQ(value, b.Next(65535));
-    differs |= value != c.Next(65535);
-  }
-  EXPECT_TRUE(differs);
+  const std::vector<std::uint32_t> numbers = Draw(&a, 65535, 20);
+  EXPECT_EQ(numbers, Draw(&b, 65535, 20));
+  EXPECT_NE(numbers, Draw(&c, 65535, 20));
 }
 
 }  // namespace
